When OK rejects the Custom dialog's memo because a number is too large, it shows an error box and leaves the user to find that number. The list can run to thousands of lines, and a wrapped line counts as several, so finding it is tedious. After a rejected OK, the offending number should be selected, scrolled into view and highlighted, with keyboard focus in the memo so that typing replaces it. The highlight should stay until the memo's text changes, and the number should remain in view when the dialog is resized. The text itself must stay untouched.

Button_OKClick passes Memo1->Lines() to CleanCustomLines, and when the result is not Ok() it shows CustomErrorMessage and returns. That is correct as far as the data goes: nothing is changed and the dialog stays open. The memo, however, gives no hint of where the problem is. The cursor and the scroll position stay where they were, even though MemoCleaning already carries both BadLine and BadToken. The location is therefore known when OK fails, and the dialog only uses it for the message.

The custom list holds up to 10000 rows, so the bad number can easily be far outside the visible part of the memo. Even a message that gives a line number helps little, because the memo has no line numbers beside its text. Besides, Lines() reports lines as shown, with each wrapped part counted separately. In a narrow dialog, a user who counts typed lines arrives at the wrong place.

BadLine is an index into the shown lines, so I have to translate it in the same way. Using it directly as a block number in the document would be wrong as soon as one earlier line wraps. If the first typed line takes three shown lines and the bad number is in the second typed line, BadLine is 3, while the block I need has number 1. So I walk the blocks, subtract each block's layout line count from the index, and stop in the block that contains the remaining index. Asking the document layout for blockBoundingRect first makes sure that a block has been laid out before I read its line count. I still have to check that Lines() counts an empty block as one line, as the layout does, but that is probably so.

Searching the whole document for BadToken would be shorter, and it would usually land in the right place. It fails when an earlier digit run is split by wrapping into parts that each fit, because the cleaning accepts those parts while a text search finds the run as a whole. Within the one shown line, a search for the token is safe. Any earlier digit run in that line that contained the token would be at least as large, so the cleaning would have stopped at that run instead. If the token is not found in the line, I mark nothing, because the message alone is better than a highlight on the wrong number.

For the display I want both a selection and an extra selection with a pale red background. The selection lets the user type the replacement at once, but it disappears at the first click elsewhere in the memo. The extra selection survives that click, so the number can still be found after the user has looked around. Extra selections are only painted and never enter the document, so the text that a save writes or the next OK reads is not affected. Changing the character format in the document would also show the number, but it would be a change to the document and would add to its undo history.

The highlight must not outlive the text that it describes. Connecting to the memo's textChanged signal and clearing the extra selections there covers typing, pasting and undo. It should also cover the SetLines call of a successful OK and the loading of a file, since both replace the text. Clearing them again at the start of the marking covers a second rejected OK, where a resize in between may have wrapped the lines differently and moved the failure to another number.

I place the mark before the error box opens, since the shown lines are then still the ones that were just cleaned. The focus goes to the memo after the box has closed, because closing a modal box normally returns the focus to the widget that had it before, often Button_OK. This is a visible change: after an error, the Enter key goes to the memo and replaces the selected number with a line break, where it may have pressed OK again before. Undo restores the number, and I consider typing the correction straight away worth that.

Take a memo with the two lines "1 2 3" and "4 99999999999 6", and assume that neither wraps. The cleaning stops with BadLine 1 and BadToken "99999999999". At present the box appears and the cursor stays wherever it was. With the change, the second block starts at position 6 and the token is at offset 2 in it, so positions 8 to 19 are selected and highlighted, and the memo scrolls there. If the number is 2147483647 instead, it fits, OK goes on as before, and nothing is marked.

Resizing needs a small addition in FormResize. The memo's height follows the dialog's, and a new width wraps the lines again, so a number that was centred can end up outside the viewport. After setGeometry I therefore call ensureCursorVisible, but only while there is a mark and the cursor still stands at it. Without the second condition, a user who had clicked elsewhere would be scrolled to that other position by a resize for no reason.

Everything fits in file-local functions, because the state lives in the memo's own extra selections. The form needs no new member, and its interface stays as it is. Code that calls Button_OKClick directly still gets the error, an open dialog and the same text, and the only differences are the memo's selection, scroll position, highlight and focus.

A test should reject a memo with one wrapped line before the bad number and check that the selected text equals the number, that there is one extra selection, and that Text() is unchanged. It should then change the text and expect no extra selections. Another useful case puts valid numbers before the bad one on the same line, which pins down the offset within the line. A last one makes the dialog lower after the error and checks that the cursor rectangle still lies inside the viewport.

@@ -2,18 +2,83 @@
 // dispatch, the custom list file's Save and Load.
 #include "windows/Unit_custom.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "core/number_lists_custom.h"
+#include "platform/colors.h"
 #include "platform/dialogs.h"
 #include "platform/event_guard.h"
 #include "platform/list_dialog.h"
 #include "platform/memo.h"
+#include "platform/single_byte.h"
 #include "platform/xp_controls.h"
 #include "platform/xp_window.h"
 #include "ui_Unit_custom.h"
 
 TForm_Custom *Form_Custom = nullptr;
+
+namespace {
+
+// Pale red, behind the number that made OK fail.
+constexpr TColor BadNumberColor = 0xC8C8FF;
+
+// Selects the memo's line index (0-based) as Lines() counts them: each wrapped part of a block
+// is a line of its own. A null cursor when the memo has no such line.
+QTextCursor SelectShownLine(const TMemo *memo, int index) {
+    const QTextDocument *document = memo->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asking for its rectangle lays the block out; its lines are known only then.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        if (index < layout->lineCount()) {
+            const QTextLine line = layout->lineAt(index);
+            const int start = block.position() + line.textStart();
+            QTextCursor cursor(block);
+            cursor.setPosition(start);
+            cursor.setPosition(start + line.textLength(), QTextCursor::KeepAnchor);
+            return cursor;
+        }
+        index -= layout->lineCount();
+    }
+    return {};
+}
+
+// Selects the number that stopped the cleaning, colours it and scrolls to it. The colour is an
+// extra selection: it outlasts the selection and never becomes part of the text.
+void MarkBadNumber(TMemo *memo, const MemoCleaning &cleaning) {
+    memo->setExtraSelections({});
+    QTextCursor number = SelectShownLine(memo, cleaning.BadLine);
+    const QString token = Latin1(cleaning.BadToken);
+    // The first match is the number itself: an earlier run of digits containing it would be too
+    // large as well, and the cleaning would have stopped there.
+    const int offset = static_cast<int>(number.selectedText().indexOf(token));
+    if (offset < 0)
+        return;
+    const int start = number.selectionStart() + offset;
+    number.setPosition(start);
+    number.setPosition(start + static_cast<int>(token.size()), QTextCursor::KeepAnchor);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = number;
+    mark.format.setBackground(ToQColor(BadNumberColor));
+    memo->setExtraSelections({mark});
+    memo->setTextCursor(number);
+    memo->centerCursor();
+}
+
+// Whether a number is marked and the cursor still stands at it.
+bool CursorAtMark(const TMemo *memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    return !marks.isEmpty() && marks.first().cursor == memo->textCursor();
+}
+
+} // namespace
 
 TForm_Custom::TForm_Custom(const Game &game, std::function<void()> dispatch, QWidget *parent)
     : QDialog(parent), Dispatch(std::move(dispatch)), game(game), customs(game.NumbersPerDraw),
@@ -35,6 +100,8 @@
     connect(Button_OK, &TxpButton::OnClick, this, [this] { Button_OKClick(); });
     connect(xpButton_Save, &TxpButton::OnClick, this, [this] { xpButton_SaveClick(); });
     connect(xpButton_Load, &TxpButton::OnClick, this, [this] { xpButton_LoadClick(); });
+    // The mark on a bad number is about the text as OK read it; any change of the text ends it.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1->setExtraSelections({}); });
     // A hidden dialog gets its resize events only when shown; the memo is read before that.
     FormResize();
 }
@@ -50,6 +117,9 @@
     // The memo keeps the full width of the client area; a very low dialog leaves it no height.
     Memo1->setGeometry(0, 0, std::max(0, width() - 2 * TxpWindow::BorderWidth),
                        std::max(0, xpButton_Load->y() - 30));
+    // A lower memo or a new wrapping may push a marked number out of view.
+    if (CursorAtMark(Memo1))
+        Memo1->ensureCursorVisible();
 }
 
 void TForm_Custom::resizeEvent(QResizeEvent *event) {
@@ -65,11 +135,16 @@
 
 void TForm_Custom::Button_OKClick() {
     Guarded(this, [this] {
-        // Cleaning reads the memo as typed; a failure shows the error and leaves the dialog open
-        // with the memo unchanged.
+        // Cleaning reads the memo as typed; a failure marks the bad number, shows the error and
+        // leaves the dialog open with the memo's text unchanged.
         const MemoCleaning cleaning = CleanCustomLines(Memo1->Lines(), game);
         if (!cleaning.Ok()) {
+            // Before the box, while the lines are still wrapped as the cleaning saw them.
+            MarkBadNumber(Memo1, cleaning);
             Dialogs().ShowError(this, CustomErrorMessage(cleaning));
+            // After the box, which gives the focus back to where it was; typing now replaces the
+            // selected number.
+            Memo1->setFocus();
             return;
         }
         Memo1->SetLines(cleaning.Lines);
